Three of the case tables in the console's seat tests are hard to read: the fresh program under a known name, the seats back at a restarted console, and the restarted console that learns its exercise had started. Their rows are bare positional values, such as two equal numbers side by side, and some rows fill in values that mean nothing for that case. Make each row say what its values are, and leave out those that do not matter to it. The cases, expected results and comments' meaning must stay as they are.

The three tables initialise their structs by position, so a row can only be read with the struct's field order in mind. The worst is Step, where asks, number and taken stand next to each other as integers. The row for "Cy" ends in 3, 3, 0, and the row for "Ben" ends in 3, 6, 3. Nothing in the row says which 3 is the number the seat asks for and which is the number reported as held by another seat.

The compiler does not help here either. asks is a std::optional<int32_t>, number and taken are int32_t, and an integer literal converts to any of them. Swapping number and taken in the row for "Ben" still compiles and only shows up as a puzzling failure. In the table of exercise stages, the first and last values of each row are both ExerciseState, so exchanging them compiles just as quietly.

Position also forces a row to give values it has no use for. In the table about a fresh program under a known name, the three refused rows end in a lostMinute of 0. A refusal has no lost run to tell of, and HelloAnswer::lostMinute defaults to -1, so that 0 is probably never compared; I still have to check that the loop compares lostMinute only after a welcome. In Step, "Dee" spells out std::nullopt twice and ends in a taken of 0, only to say that a newcomer brings nothing.

Designated initialisers fix this directly. The program is already C++20, since PaintDot defaults its operator==, and the row structs are plain aggregates, so they need no constructor. I prefer this to comments beside each value, because the compiler checks a designator's name and order and does not check a comment. Small builder functions per table would also name things, but they would add code that a reader has to look up before reading a row.

A row may leave out a member only where the default is what it means. I therefore give defaults to minute, recorded and lostMinute in the first table, and to digest, asks and taken in Step. stage, refuse, number, name and what get no default and stay written in each row, because they are the substance of the case. Writing the defaults in the struct also avoids warnings about missing initialisers on the members that are left out. I keep -1 as the "nothing reported" value of minute instead of making it an optional: it is the convention HelloAnswer uses for lostMinute, and the loop's use of minute then needs no change.

For the "Ben" row, the present line gives digest kDigest, asks 3, number 6 and taken 3, and the new row gives the same four values under their names. For "Dee", the present line gives no digest, no asked number, number 4 and taken 0. The new row names only the name and number 4, and the defaults supply std::nullopt, std::nullopt and 0. Both rows hold the same values as before.

The one value that differs is lostMinute in the three refused rows, which goes from 0 to the default of -1. If the loop did compare it there, -1 would be the right expectation, because it is what HelloAnswer holds when nothing sets it. The welcomed row "restarted before the start" still writes .lostMinute = -1 explicitly, because there it is a result the test is about. Its minute of -1 is left out, since nothing reported is the default.

No new test is needed, because this is the tests' own data and the set of cases is the same: five, seven and six rows, in the same order. The order matters in Step, since the numbers given depend on which seats came back earlier. Two comments, on the "Ben" row and on the instructor's pause, move to their own line above the row because the named fields make those rows too long for a trailing comment. What I want to check is a build with the project's usual warnings, and that these three tests pass as they do now.

@@ -152,18 +152,21 @@
 TEST_F(BookFixture, AFreshProgramUnderAKnownNameBeginsANewRunOnlyWhileNoRecordIsIn) {
     struct Case {
         const char* what;
-        int32_t minute;          // what the earlier run had reported; -1: nothing
-        bool recorded;
+        int32_t minute = -1;     // what the earlier run had reported; -1: nothing
+        bool recorded = false;
         ExerciseState stage;
         std::string refuse;
-        int32_t lostMinute;
+        int32_t lostMinute = -1;  // told with a welcome only
     };
     const Case cases[] = {
-        {"killed mid-run", 38, false, ExerciseState::Running, "", 38},
-        {"restarted before the start", -1, false, ExerciseState::Waiting, "", -1},
-        {"its run ended and was recorded", 60, true, ExerciseState::Running, kRefuseRecorded, 0},
-        {"after the end of the exercise", 38, false, ExerciseState::Ended, "Exercise ended", 0},
-        {"recorded, after the end", 60, true, ExerciseState::Ended, "Exercise ended", 0},
+        {.what = "killed mid-run", .minute = 38, .stage = ExerciseState::Running, .refuse = "", .lostMinute = 38},
+        {.what = "restarted before the start", .stage = ExerciseState::Waiting, .refuse = "", .lostMinute = -1},
+        {.what = "its run ended and was recorded", .minute = 60, .recorded = true,
+         .stage = ExerciseState::Running, .refuse = kRefuseRecorded},
+        {.what = "after the end of the exercise", .minute = 38,
+         .stage = ExerciseState::Ended, .refuse = "Exercise ended"},
+        {.what = "recorded, after the end", .minute = 60, .recorded = true,
+         .stage = ExerciseState::Ended, .refuse = "Exercise ended"},
     };
     for (const Case& c : cases) {
         ExerciseBook b{"K7P2QX", kDigest, lesson, 3};
@@ -319,19 +322,20 @@
     ExerciseBook book{"K7P2QX", kDigest, lesson, 10};
     struct Step {
         std::string name;
-        std::optional<std::string> digest;  // none: a fresh program
-        std::optional<int32_t> asks;
+        std::optional<std::string> digest = std::nullopt;  // none: a fresh program
+        std::optional<int32_t> asks = std::nullopt;
         int32_t number;
-        int32_t taken;
+        int32_t taken = 0;  // the number it asked for, when another seat holds it
     };
     const Step steps[] = {
-        {"Cy", kDigest, 3, 3, 0},              // back first, with the number it had
-        {"Ana", kDigest, 1, 1, 0},
-        {"Dee", std::nullopt, std::nullopt, 4, 0},  // a newcomer: above every number given
-        {"Eve", std::nullopt, 2, 5, 0},        // a fresh program has no number to keep
-        {"Ben", kDigest, 3, 6, 3},             // its number is held: the next free one, and the log says so
-        {"Fay", kDigest, 11, 7, 0},            // more than this console could have given
-        {"Gus", kDigest, 2, 2, 0},
+        {.name = "Cy", .digest = kDigest, .asks = 3, .number = 3},  // back first, with the number it had
+        {.name = "Ana", .digest = kDigest, .asks = 1, .number = 1},
+        {.name = "Dee", .number = 4},             // a newcomer: above every number given
+        {.name = "Eve", .asks = 2, .number = 5},  // a fresh program has no number to keep
+        // Its number is held: the next free one, and the log says so.
+        {.name = "Ben", .digest = kDigest, .asks = 3, .number = 6, .taken = 3},
+        {.name = "Fay", .digest = kDigest, .asks = 11, .number = 7},  // more than this console could have given
+        {.name = "Gus", .digest = kDigest, .asks = 2, .number = 2},
     };
     uint64_t connection = 1;
     for (const Step& s : steps) {
@@ -375,12 +379,13 @@
         ExerciseState after;
     };
     const Case cases[] = {
-        {ExerciseState::Waiting, SeatState::Waiting, ExerciseState::Waiting},
-        {ExerciseState::Waiting, SeatState::Running, ExerciseState::Running},
-        {ExerciseState::Waiting, SeatState::Paused, ExerciseState::Running},
-        {ExerciseState::Waiting, SeatState::Stopped, ExerciseState::Running},
-        {ExerciseState::Paused, SeatState::Running, ExerciseState::Paused},  // the instructor's pause stands
-        {ExerciseState::Ended, SeatState::Running, ExerciseState::Ended},
+        {.before = ExerciseState::Waiting, .seat = SeatState::Waiting, .after = ExerciseState::Waiting},
+        {.before = ExerciseState::Waiting, .seat = SeatState::Running, .after = ExerciseState::Running},
+        {.before = ExerciseState::Waiting, .seat = SeatState::Paused, .after = ExerciseState::Running},
+        {.before = ExerciseState::Waiting, .seat = SeatState::Stopped, .after = ExerciseState::Running},
+        // The instructor's pause stands.
+        {.before = ExerciseState::Paused, .seat = SeatState::Running, .after = ExerciseState::Paused},
+        {.before = ExerciseState::Ended, .seat = SeatState::Running, .after = ExerciseState::Ended},
     };
     const int ana = Join(1, "Ana", kDigest);
     for (const Case& c : cases) {
